When a check in these sprite tests fails, the output often does not say what it was about. The disposal checks run in loops over children and textures, yet a failure never says which entry broke. In the multi-resolution test only the first check reports the stage size, although two stages expect the same scale. The checks on the queued region and on repeated disposal give no explanation at all. The failure text should identify the child, texture or stage concerned and say in plain words what went wrong, with every check kept as strict as it is now.

The only text this test code shows anyone is what GoogleTest prints when an expectation fails, so that is the text I want to improve. At present the expectations rely almost entirely on the default output: the source line, the expression and the two values. That is enough for a check that runs once on an object with an obvious name. It is not enough for a check that runs several times on different objects from the same line.

The disposal test has this problem most clearly. After `sprite->dispose()`, a range-based loop visits `framework` and checks `isDisposed()`, `parent()` and the registry's `recordCount()` for each child. Two one-line loops then do the same kind of work for `others` and `textures`. The expression in a failure is the same for every entry, for example `child->isDisposed()` or `t->isDisposed()`, and the loop variable has no position that could be printed. The list is mixed on purpose, because its second entry is a `DerivedSprite` between two `TestSprite` objects, so the position is exactly what a reader needs.

Suppose disposal skipped only the `DerivedSprite`. Under the present lines, the failure says that `child->isDisposed()` was false where true was expected, and nothing more. The reader would have to rerun the test under a debugger or add a temporary print. With the new text, the same failure carries the trace "framework child 2 of 3" and the message "the sprite left it undisposed". A comment above the `framework` list says that the count starts at 1 and follows the order written there, so the number leads straight to the object.

The multi-resolution test has a subtler gap. Its first expectation streams `c.w` and `c.h`, but the checks on `scaleX()` and `scaleY()` do not. The cases 480x320 and 568x320 both expect 320.0 / 384.0, so even the expected value cannot tell them apart. If `scaleX()` were wrong only at 568x320, the present output would show an expected value of about 1.6667, which is also what the 480x320 case expects. With a trace at the top of the loop body, the failure says "stage 568x320", and all three expectations benefit from it.

I use `SCOPED_TRACE` for the part that identifies the entry and a streamed message for the part that explains the check. Streaming the label into each expectation would also work, but it would repeat the same text three times per framework child. It would also invite the same omission that the scale test already has, where one check carries the stage size and its neighbours do not. A trace applies to whatever fails inside its scope, so a check added to the loop later gets the label without further work.

Another option is to give each child a name through `setName()` and print `name()` in the failure. I decide against it because the label would then live on the object under test, and it would be read after `dispose()` has run. Disposal probably leaves the name alone, but diagnostic text should not depend on that. A position computed from the loop index depends only on the vector, which the test itself owns. For that reason the three loops become index loops.

The wording of the position is the same for children and textures, so one small helper, `entryLabel`, builds it from a description, an index and a count. It adds 1 to the index because "child 1 of 3" reads more naturally than a count from 0. For textures the description is "texture queued by framework child", because the setup queues one texture per framework child in the same order. Texture number 2 therefore belongs to child number 2. The helper returns `std::string`, which calls for the `<string>` header, and its index type calls for `<cstddef>`.

Some checks run once but still read ambiguously. The disposal test compares `sprite->numChildren()` with 0 twice, once after each `dispose()` call, and only the line number separates the two failures. The messages now say whether children are left after the first or the second call. For the outside dispatcher, the text adds how many subscriptions were made: the three framework children plus the sprite itself make 4. A leftover count of 1 then suggests a single forgotten registry, while 4 suggests that none was emptied.

The message on `sprite->pings` needs some care. The comment above it speaks of a subscription left behind in general, but the expectation reads only the counter of `sprite`. I therefore word the message about the sprite's own listener and leave the children to the listener count. A message that claimed more than its check covers would mislead the reader at the worst moment.

In the region test, five expectations follow one `dispose()` call and concern three different textures. The messages state the role of each: the queued region, its parent, and the texture that was never queued. If the parent kept its pixels, `empty()` would report only false, so the message also prints `parent->pixels().size()`. If the whole 8 by 8 picture were kept, that would be 256 bytes. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not make that extra call.

No condition, expected value or order of operations changes. The loops still cover all entries of their vectors, and the scale test still creates its stage and sprite in the same sequence. In the scale test, the stage size moves from the message of the first expectation into the trace, so that information remains in the output. A missing trace on a passing run is normal, because GoogleTest prints traces only with a failure.

I do not add a test for the failure text itself. Forcing expectations to fail on purpose would need GoogleTest's separate helpers for testing assertions, which is too much machinery for a few labels. What has to hold is that the three tests pass as before. The wording can be checked once by hand, by temporarily changing one expected value in each loop and reading the result. The opening comment also gains a sentence about the labels, so that whoever adds another loop knows to label it in the same way.

@@ -3,10 +3,13 @@
  * and how a sprite scales itself to the current stage. TestSprite opens the protected parts to the
  * tests, which fill them, call dispose() and then inspect the results through shared pointers they
  * still hold. The scale test instead swaps the stage in the global Environment before each sprite
- * is made.
+ * is made. Checks that run in a loop name the child, texture or stage they look at in their failure
+ * text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "framework/core/OrvaneSprite.h"
@@ -34,11 +37,19 @@
     return platform::Texture::fromPixels(std::vector<std::uint8_t>(w * h * 4, 255), w, h);
 }
 
+// Names one entry of a list for the failure text. Entries are counted from 1, so index 1 of 3 with
+// "framework child" gives "framework child 2 of 3".
+std::string entryLabel(const std::string& what, std::size_t index, std::size_t count) {
+    return what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 }  // namespace
 
 TEST(OrvaneSpriteTest, DisposalTreatsEveryChild) {
     auto sprite = platform::make<TestSprite>();
     auto pingSource = platform::make<platform::Quad>(1, 1);
+    // The failure text counts the children from 1 in the order written here, so framework child 2
+    // is the DerivedSprite.
     std::vector<std::shared_ptr<TestSprite>> framework = {
         platform::make<TestSprite>(), platform::make<DerivedSprite>(), platform::make<TestSprite>()};
     std::vector<std::shared_ptr<platform::DisplayObject>> others = {platform::make<platform::Quad>(5, 5),
@@ -55,26 +66,37 @@
     }
     sprite->addChild(others[1]);
     sprite->listenTo(pingSource.get());
-    ASSERT_EQ(sprite->numChildren(), 5);
+    ASSERT_EQ(sprite->numChildren(), 5) << "children present before disposal";
 
     sprite->dispose();
-    EXPECT_EQ(sprite->numChildren(), 0);
-    for (auto& child : framework) {
-        EXPECT_TRUE(child->isDisposed());
-        EXPECT_EQ(child->parent(), nullptr);
-        EXPECT_EQ(child->registry().recordCount(), 0u);
+    EXPECT_EQ(sprite->numChildren(), 0) << "children left after the first dispose()";
+    for (std::size_t i = 0; i < framework.size(); ++i) {
+        SCOPED_TRACE(entryLabel("framework child", i, framework.size()));
+        const auto& child = framework[i];
+        EXPECT_TRUE(child->isDisposed()) << "the sprite left it undisposed";
+        EXPECT_EQ(child->parent(), nullptr) << "it still has a parent";
+        EXPECT_EQ(child->registry().recordCount(), 0u) << "its registry still holds records";
     }
-    for (auto& child : others) EXPECT_EQ(child->parent(), nullptr);
-    for (auto& t : textures) EXPECT_TRUE(t->isDisposed());
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(entryLabel("plain child", i, others.size()));
+        EXPECT_EQ(others[i]->parent(), nullptr) << "it still has a parent";
+    }
+    // Each framework child queued one texture, in the same order, so the numbers match.
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        SCOPED_TRACE(entryLabel("texture queued by framework child", i, textures.size()));
+        EXPECT_TRUE(textures[i]->isDisposed()) << "it was not released";
+    }
     // Every registry dropped its subscription on the outside dispatcher.
-    EXPECT_EQ(pingSource->listenerCount("ping"), 0u);
+    EXPECT_EQ(pingSource->listenerCount("ping"), 0u)
+        << "subscriptions left on the outside dispatcher, out of " << framework.size() + 1
+        << " made";
     // A subscription left behind would raise pings here, so this checks the effect as well as the
     // listener count.
     pingSource->dispatchEventWith("ping");
-    EXPECT_EQ(sprite->pings, 0);
+    EXPECT_EQ(sprite->pings, 0) << "the sprite's own listener still ran after dispose()";
 
     sprite->dispose();  // repeating is harmless
-    EXPECT_EQ(sprite->numChildren(), 0);
+    EXPECT_EQ(sprite->numChildren(), 0) << "children left after the second dispose()";
 }
 
 TEST(OrvaneSpriteTest, QueuedRegionReleasesItsParent) {
@@ -86,11 +108,13 @@
     // stays usable.
     sprite->queueTexture(region);
     sprite->dispose();
-    EXPECT_TRUE(region->isDisposed());
-    EXPECT_TRUE(parent->isDisposed());
-    EXPECT_TRUE(parent->pixels().empty());
-    EXPECT_EQ(parent->glTexture(), 0u);
-    EXPECT_FALSE(unrelated->isDisposed());
+    EXPECT_TRUE(region->isDisposed()) << "the queued region was not released";
+    EXPECT_TRUE(parent->isDisposed()) << "the region was queued, but its parent was not released";
+    EXPECT_TRUE(parent->pixels().empty())
+        << "the parent still holds " << parent->pixels().size() << " bytes of pixels";
+    EXPECT_EQ(parent->glTexture(), 0u) << "the parent still names a GL texture";
+    EXPECT_FALSE(unrelated->isDisposed())
+        << "a texture that was never queued was released with the others";
     sprite->dispose();
 }
 
@@ -104,16 +128,21 @@
     const Case cases[] = {
         {512, 384, 1}, {640, 480, 1.25}, {480, 320, 320.0 / 384.0}, {568, 320, 320.0 / 384.0}};
     for (const Case& c : cases) {
+        // Two cases expect the same scale, so the values alone do not tell which stage failed.
+        SCOPED_TRACE(testing::Message() << "stage " << c.w << "x" << c.h);
         auto stage = platform::make<platform::Stage>(c.w, c.h);
         platform::Environment::current().stage = stage;
         auto sprite = platform::make<TestSprite>();
-        EXPECT_DOUBLE_EQ(sprite->multiResolutionScale(), c.scale) << c.w << "x" << c.h;
+        EXPECT_DOUBLE_EQ(sprite->multiResolutionScale(), c.scale)
+            << "a new sprite took the wrong scale from the stage";
         // Starting from 2 shows that the scale multiplies what is already set: at 640x480 scaleX
         // becomes 2.5 and scaleY 1.25.
         sprite->setScaleX(2);
         sprite->scaleForMultiResolution();
-        EXPECT_DOUBLE_EQ(sprite->scaleX(), 2 * c.scale);
-        EXPECT_DOUBLE_EQ(sprite->scaleY(), c.scale);
+        EXPECT_DOUBLE_EQ(sprite->scaleX(), 2 * c.scale)
+            << "scaleX was set to 2 and should be multiplied by " << c.scale;
+        EXPECT_DOUBLE_EQ(sprite->scaleY(), c.scale)
+            << "scaleY was left at its default and should be multiplied by " << c.scale;
     }
     // The Environment is global, so the stage of the last case would otherwise leak into later
     // tests.
